A decimal format such as "d:50,2" or "d:0,2" is accepted today as a 128-bit decimal, although no valid 128-bit decimal has a precision of 50 or 0. The precision is parsed, but its value is never checked, so a column whose schema contradicts itself gets a type, and its cells may then show wrong numbers. A decimal whose precision lies outside 1 to 38 should be treated as a type that no cell can have. Formats with a precision in that range should give the same result as now, with the same limits on scale and width.

`decimalOf` reads the precision through `readNumber` and then uses only the fact that a number was there. The condition `!precision || !text.starts_with(',')` asks whether parsing succeeded and whether a comma follows, and the value itself is dropped. The scale, by contrast, is compared with `kLargestScale` in both directions. So any `int` passes as a precision, including zero and, because `std::from_chars` accepts a minus sign, negative numbers.

This matters because the function always answers with a decimal of `width` 16. A signed 128-bit integer reaches about 1.7 times 10 to the 38th, so each number of 38 digits fits and a number of 39 digits may not. Arrow sets the same limit of 38 for its 128-bit decimals. A format that announces 50 digits and names no width therefore contradicts itself. Its producer probably has wider values and forgot to say so, and reading those values in steps of 16 bytes would give plausible but wrong numbers. Refusing the type is the honest answer, since an empty optional is already how this code says that a format is not supported.

Take "d:50,2". Once the prefix is gone, `decimalOf` gets "50,2". At present `readNumber` returns 50 and leaves ",2", the comma is found, the scale is 2 and nothing follows, so the result is a decimal with `width` 16 and `scale` 2. With the range check, the first `readNumber` returns nothing because 50 is greater than 38, and `decimalOf` returns `std::nullopt`. For "10,2,128" both versions read 10, then 2, then accept the remaining ",128", and the result has scale 2 either way.

I could add two comparisons on `*precision` to the first condition in `decimalOf`. That would work, but the scale already has its own pair of comparisons, and the precision slipped through precisely because the range check is something each call has to remember. I prefer to give `readNumber` the least and the most value that the caller allows. Then a number cannot be read without stating its range, and both conditions in `decimalOf` are left with questions of syntax only. Both calls to `readNumber` that I know of are in `decimalOf`, and the function sits in this source file alone, so changing its signature is cheap.

Another way would be to treat a large precision as a sign of a 256-bit decimal and to choose the width from it. I reject that, because `decimalOf` deliberately refuses ",256", and the header documents `Decimal` as 128 bits. Keeping the precision in `ArrowType` is no help either: the struct has no member for it, and nothing about this problem needs the number after the check.

The contract of `readNumber` needs care. It promises to leave `text` as it was when it returns nothing, so the range has to be tested before `remove_prefix`, in the same condition as the parse error. On a parse error `value` keeps its initial 0, but `error` is tested first, so the range never decides that case. For the scale the bounds become `-kLargestScale` and `kLargestScale`, both inclusive, which matches the present comparisons: 76 and -76 pass, while 77 and -77 do not.

I leave the scale limit at 76 although it is larger than the new precision limit. A scale may exceed the precision, as for very small fractions, and narrowing it would refuse formats that are accepted now for no reason connected with this problem. The comments have to follow the code: the one above `readNumber` must mention the range, the one in `decimalOf` must explain the precision, and the summary at the top should say that precision and scale are limited.

A test should pin both edges of the precision: "d:1,0" and "d:38,10" give a decimal, while "d:0,2", "d:-5,2" and "d:39,2" give nothing. "d:39,2,128" should be refused as well, because naming the width does not make 39 digits fit. For the scale, "d:10,76" and "d:10,-76" must still be accepted and "d:10,77" must still be refused, which guards the bounds that move into `readNumber`.

@@ -1,9 +1,10 @@
 /*
  * Turns the format string of an Arrow C schema into the narrower ArrowType that a cell can hold,
  * and pairs a dictionary's value type with its index type. ArrowType::of tries the "d:" decimal
- * prefix first, then exact matches in kTypes, then the timestamp prefixes, whose time zone after
- * the colon is ignored; anything else gives nothing. ArrowField::of applies it to a schema's own
- * format and, if there is one, to its dictionary's format.
+ * prefix first, whose precision and scale must each lie within limits, then exact matches in
+ * kTypes, then the timestamp prefixes, whose time zone after the colon is ignored; anything else
+ * gives nothing. ArrowField::of applies it to a schema's own format and, if there is one, to its
+ * dictionary's format.
  */
 #include "api/arrow_type.h"
 
@@ -15,7 +16,8 @@
 
 using Kind = ArrowType::Kind;
 
-constexpr int kLargestScale = 76;  // what a decimal of any width may have
+constexpr int kLargestPrecision = 38;  // the most digits that always fit into 128 bits
+constexpr int kLargestScale = 76;      // what a decimal of any width may have
 
 struct Named {
   std::string_view format;
@@ -39,11 +41,12 @@
 };
 
 // Parses a leading decimal int, which may carry a minus sign, and consumes its characters from
-// text; with no digits or on overflow it returns nothing and leaves text as it was.
-std::optional<int> readNumber(std::string_view& text) {
+// text. With no digits, on overflow, or if the number is not in least..most, it returns nothing
+// and leaves text as it was.
+std::optional<int> readNumber(std::string_view& text, int least, int most) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) {
+  if (error != std::errc() || value < least || value > most) {
     return std::nullopt;
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -52,15 +55,17 @@
 
 // "PRECISION,SCALE", with ",128" or nothing after it.
 std::optional<ArrowType> decimalOf(std::string_view text) {
-  const auto precision = readNumber(text);
+  // The precision must lie in 1..38. More digits need a wider decimal, whatever the format says of
+  // the width, and reading its values as 128 bits would give wrong numbers: "50,2" is refused.
+  const auto precision = readNumber(text, 1, kLargestPrecision);
   if (!precision || !text.starts_with(',')) {
     return std::nullopt;
   }
   text.remove_prefix(1);
-  const auto scale = readNumber(text);
   // The scale must lie in -76..76, and only nothing or ",128" may follow it: "10,2" and "10,2,128"
   // give scale 2, while "10,2,256" is refused.
-  if (!scale || *scale > kLargestScale || *scale < -kLargestScale || (!text.empty() && text != ",128")) {
+  const auto scale = readNumber(text, -kLargestScale, kLargestScale);
+  if (!scale || (!text.empty() && text != ",128")) {
     return std::nullopt;
   }
   return ArrowType{.kind = Kind::Decimal, .width = 16, .scale = *scale};
